Writing a binary property list to a file device can return a result that does not match what reached the file. If the file is not at its first byte when writing begins, a long stretch copied directly from another list leaves the device at the wrong position. Later bytes then overwrite that stretch, yet the write succeeds. On a pipe, the same copy makes the write fail although the bytes went through. A short list on a full disk is reported as written while its bytes still sit in the file's buffer. Please make the result and the bytes agree in these three cases.

The writer counts its output in m_position, which starts at zero for the first byte of the list. That is the right origin for the offset table, because offsets in a binary property list are relative to the start of the list. It is only a valid position in the device if the list also starts at the device's first byte. The constructor takes whatever QIODevice it is given and does not record where that device stands, so nothing later can tell the two positions apart.

The difference matters in copyFromFile. Bytes copied there bypass the QFileDevice, so its own position has to be moved afterwards. The present code does this with file->seek(qint64(m_position)), which treats the position in the list as the position in the file. After the seek, QFile carries on writing from the place it was told, so a wrong seek silently misplaces the rest of the list.

Take a file that stands at 512 when writing begins, and suppose 3,000 bytes of the list go out before a copied run of 2,000,000 bytes. The run ends at file position 2,003,512, while m_position is 2,003,000. The present code seeks to 2,003,000, so the next bytes overwrite the last 512 bytes of the run. The seek succeeds, m_failed stays false and the caller is told that all is well. With the start recorded, the seek goes to 512 + 2,003,000 = 2,003,512, exactly where the copy stopped.

I take the start from device.pos() in the constructor, before the writer has put anything into the device. Starting m_position itself at the device's position would also correct the seek, but m_position also supplies the offsets in the table, and every one of them would then be wrong by the same amount. Keeping two separate numbers leaves the format untouched. For a device at zero, m_start is 0 and the seek target is what it is today.

The second fault is in the same condition. A QFileDevice can be opened on a pipe, which is sequential and cannot seek. If copied is greater than zero there, the bytes have gone through, but the seek returns false and m_failed is set, so a good write is reported as a failure. A pipe has no position that needs adjusting, because the next write follows the copied bytes anyway. Asking file->isSequential() before the seek is therefore enough. I prefer that to refusing the direct copy for pipes, since the copy itself works and only the step after it is wrong.

The third fault is at the end of the run. The last step is flush(), which hands m_buffer to m_device.write and compares the returned count with the size of the buffer. For a buffered QFile, that count only says that QFile accepted the bytes. A short list fits in QFile's own buffer, so a full disk has not been noticed when flush() returns ok(). The header promises the device's error when writing fails, and a caller that relies on the result would keep a file that lacks its trailer.

A dictionary with one short string shows this when written to a QFile opened on /dev/full. Today m_device.write returns the full length, m_failed stays false and the result is success; the error only appears when the file is flushed or closed. With a final step that calls QFileDevice::flush(), the flush returns false, m_failed becomes true and the result carries FileWriteUnknown with the device's error text. The code and the way the text is obtained are the same as for failures that are already detected.

I do not want that file flush inside flush() itself, because flush() runs whenever the writer's buffer has to go out, and only the end of the list needs the stronger guarantee. A separate finish() calls flush() first and then flushes the file, but only if nothing has failed yet, so an earlier error text is not replaced by a later one. Both functions need the same translation of m_failed into a Result, so that moves into a small outcome(). Devices that are not a QFileDevice, such as the QBuffer used for in-memory data, skip the file flush.

A caller can notice two things. A short write to a file may now fail at once where it used to fail only at close, and bytes the caller had left in the file's buffer before the list go out with it. Neither affects a caller that writes a whole file from its start and has room for it. The error for invalid values, which PropertyListSerialization also uses, does not depend on any of this.

Tests should write a list holding a long part of a mapped document to a file that already has a prefix, then check that the prefix is intact and that the bytes after it equal the output of data() for the same tree. The same list sent through a pipe with a reader should succeed with identical bytes. A short list on /dev/full should fail with code 512 in the Cocoa domain. A plain file written from position zero should keep its present bytes.

@@ -55,7 +55,8 @@
 
 class Writer final {
 public:
-    explicit Writer(QIODevice& device) : m_device(device) { m_buffer.reserve(BufferSize); }
+    // The list starts where the device stands, which need not be a file's first byte.
+    explicit Writer(QIODevice& device) : m_device(device), m_start(device.pos()) { m_buffer.reserve(BufferSize); }
 
     Result<void> run(const QVariant& root)
     {
@@ -93,7 +94,7 @@
         appendNumber(total, 8);
         appendNumber(0, 8);
         appendNumber(tableOffset, 8);
-        return flush();
+        return finish();
     }
 
 private:
@@ -694,8 +695,9 @@
             copied += sent;
         }
         m_position += quint64(copied);
-        // The device's position follows what went past it.
-        if (copied > 0 && !file->seek(qint64(m_position))) {
+        // The device's position follows what went past it, counted from where the list starts in
+        // the file. A pipe has no position to set: what is written next follows the copied bytes.
+        if (copied > 0 && !file->isSequential() && !file->seek(m_start + qint64(m_position))) {
             m_failed = true;
         }
         return copied;
@@ -727,6 +729,25 @@
             m_failed = true;
         }
         m_buffer.clear();
+        return outcome();
+    }
+
+    // The end of the list: what is left goes to the device, and a file hands on what it still
+    // buffers itself. Its write takes a short list without touching the disk, so that a full one
+    // would show only when the file is closed, after the list was reported as written.
+    Result<void> finish()
+    {
+        (void)flush();
+        auto* file = qobject_cast<QFileDevice*>(&m_device);
+        if (!m_failed && file && !file->flush()) {
+            m_failed = true;
+        }
+        return outcome();
+    }
+
+    // The device's error once any write to it failed.
+    Result<void> outcome() const
+    {
         if (m_failed) {
             return Unexpected(Error(ErrorDomain::Cocoa, CocoaError::FileWriteUnknown, m_device.errorString()));
         }
@@ -734,6 +755,9 @@
     }
 
     QIODevice& m_device;
+    // Where the list's first byte lies in the device. m_position counts from there, as the offsets
+    // in the list do.
+    const qint64 m_start;
     std::vector<Part> m_parts;
     std::vector<Pending> m_pending;
     size_t m_nextPart = 0;
